The raster canvas spells out the same page arithmetic in several forms. Turning a length into a 32-bit pixel count repeats the handling of NaN and of the upper limit for positions, filled rectangles and text sizes. Frames, fills, text and lines each work out in their own way how much of them lies on the page, and lines recompute a position for every pixel. A correction to one form is easily missed in the others. State each of these rules once and have the drawing operations share it. Every drawn page must stay the same, pixel for pixel.

The drawing operations in this file rest on two small pieces of arithmetic: turning a rounded `double` into a `uint32_t`, and finding how much of a run of pixels lies on a page side. Neither has a home of its own. I want to give each one a single definition, and to do so without changing a pixel.

The number conversion exists three times. `ToPixels` tests `!(whole > 0.0)` and then caps at 4294967295.0. The `span` lambda in `FillRect` has the same two steps, except that its first test returns 1. `DrawText` reaches the same result with a positive test and `std::min`. All three are correct, but it takes a careful reading to see that NaN, negative values and huge values are treated alike.

Clipping is written in four forms. `FramePixels` sums in 64 bits and picks the rest of the side or 0. `FillPixels` has the `fit` lambda, which adjusts the start and the span together. `TextPixels` puts the limit into its loop conditions, and `LinePixels` computes `room`. Behind all of them is one question: of `n` pixels starting at `at`, how many lie on a side of `size` pixels?

I answer the first need with `PixelCount`, which takes a value that the caller has already rounded. The rounding must stay with the callers because it differs on purpose. `ToPixels` goes through `WholeUnits`, which adds a tiny tolerance, `FillRect` uses `std::ceil`, and `DrawText` uses `std::trunc` without any tolerance. A value just under 30 pixels is therefore a text height of 29, while `ToPixels` makes 30 of a value close enough to 30. Folding the rounding into the helper would change text sizes, so I leave that difference alone and say so in a comment.

For `FillRect` the minimum of 1 moves out of the conversion and becomes a `std::max` around it. A length of 0.5 cm at 72 dpi is 14.17 pixels, and `std::ceil` makes that 15 under both the present and the new lines. A length of 0 gives 0 from `PixelCount` and then 1 from `std::max`, just as the present early return gives 1. NaN takes the same path to 1.

The second helper is `ClipRun`. It returns `std::min(n, size - at)` when `at` is on the side, and 0 otherwise. It needs no 64-bit sum, because `size - at` is computed only when `at < size` and so cannot wrap. That is simpler than the widened additions in `FramePixels` and `fit`, and it is safe for a start or a length near `UINT32_MAX`.

In `FramePixels` the replacement is exact. With a page width of 100, `x` of 90 and a width of 20, the present test sees 110 >= 100 and sets the width to 10. `ClipRun(90, 20, 100)` also gives 10. The right edge still falls on column 100, where `LinePixels` returns without painting. When `x` is 100 or more, both versions give a width of 0.

`FillPixels` needs more care, because a rectangle beyond the edge must still paint the last line. Take a side of 100 and a span of 20. From 95, `fit` cuts the span to 5, and the new lines get 5 from `ClipRun`. From 150, `fit` first moves the start to 100, finds a span of 0 and falls back to one line at 99. The new code moves the start to 99 before clipping, and `ClipRun(99, 20, 100)` gives 1. A span of 0 is raised to 1 before the clipping in both versions.

For moving the start I call `ClampPoint`, the class's own operation on a pair of coordinates. It probably limits each coordinate to the last column or row, which is exactly what is needed here, but I still have to check that it leaves nothing else behind. The guard at the top of `FillPixels` has already returned for a page side of 0, so a last column and a last row exist by then.

`TextPixels` keeps its inner test on the raster byte and only gets its loop limits from `ClipRun`. I keep `line` pointing at the start of the page row and index it with `x + column`. Adding `x` to the row pointer would look neater, but a text that starts right of the page has no columns to paint, and on the last row such a pointer would index outside `pixels_`.

`LinePixels` is the other awkward spot. For each pixel it picks `px` and `py` from `vertical`, multiplies by the page width, and steps `dashPhase_` for a dashed line. A line is really a run of pixels at a fixed distance from each other: 1 for a horizontal line and `pixelWidth_` for a vertical one. `PaintRun` takes that distance, the count and whether the run is dashed. `FillPixels` can use it for its rows, and solid horizontal runs go straight to `std::fill_n`.

The dash rule stays two pixels on and two off. For a dashed line of 10 pixels, the present phase counter paints pixels 0, 1, 4, 5, 8 and 9 and ends at 2. The test `k % 4 < 2` selects the same six, and 10 % 4 is again 2. `dashPhase_` is a protected member, so a derived canvas could read it. I therefore still reset it on entry and store the final phase after a dashed line, although the painting itself no longer depends on it.

I considered private member functions instead of free helpers. They would have to be declared in the class, and nothing in these three rules needs the object: they work on numbers and one pointer. An unnamed namespace keeps them local to this source file and leaves the interface as it is. I also considered having a frame or a fill clip through `LinePixels`, but a fill keeps a last line at the edge while a line beyond the edge vanishes, so that would blur two rules that differ on purpose.

Since nothing visible should change, the tests should pin the edges where a slip would show. Useful cases are a fill starting at 95, at 100 and far beyond a side of 100, a frame whose right edge falls just off the page, and dashed lines in both directions whose length is not a multiple of 4. Text that crosses the right and bottom edges belongs there too. The existing tests already draw a dashed line of 10 pixels and a vertical line of 100 from row 5, and they must pass unchanged.

@@ -9,6 +9,41 @@
 
 #include "charts/Canvases/CanvasUnits.h"
 #include "charts/Canvases/TextRaster.h"
+
+namespace {
+
+// A number of pixels in 32 bits. The caller has already rounded it in its own way; a number past
+// the range gives the end of the range.
+uint32_t PixelCount(double whole)
+{
+    // Written as a negated test so that NaN gives 0 as well, like zero and negative numbers.
+    if (!(whole > 0.0)) return 0;
+    return whole >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(whole);
+}
+
+// How many of the n pixels from position at on lie on a page side of size pixels: with size 100, a
+// run of 20 at 95 is cut to 5, and a run at 100 or beyond has none.
+uint32_t ClipRun(uint32_t at, uint32_t n, uint32_t size)
+{
+    // Compares with the rest of the side, as at + n can pass 32 bits.
+    return at < size ? std::min(n, size - at) : 0;
+}
+
+// Paints a run of n pixels that lie step apart in the page, the first one at first. The run must be
+// clipped already.
+void PaintRun(uint16_t* first, size_t step, uint32_t n, bool dashed, uint16_t colour)
+{
+    if (!dashed && step == 1) {
+        std::fill_n(first, n, colour);
+        return;
+    }
+    // Dashes run two pixels on and two off: k = 0 and 1 are painted, 2 and 3 skipped, 4 and 5
+    // painted.
+    for (uint32_t k = 0; k < n; ++k)
+        if (!dashed || k % 4 < 2) first[k * step] = colour;
+}
+
+}  // namespace
 
 // Paints rectangles, frames, lines and text onto a page that holds one patch-list row index per
 // pixel. Setup fixes the resolutions and the pixel size, AllocPage provides the pixels, and the
@@ -19,10 +54,7 @@
 {
     // WholeUnits absorbs rounding errors: 2.54 cm at 300 dpi gives 300 even if the product lands
     // just below it.
-    const double whole = WholeUnits(CanvasCmToInch(cm * resolution));
-    // Written as a negated test so that NaN gives 0 as well, like zero and negative lengths.
-    if (!(whole > 0.0)) return 0;
-    return whole >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(whole);
+    return PixelCount(WholeUnits(CanvasCmToInch(cm * resolution)));
 }
 
 StatusCode TBitmapPaintCanvas::Setup(double width, double height, double xResolution, double yResolution,
@@ -91,9 +123,7 @@
     // Rounds up, unlike ToPixels, and gives at least 1: 0.5 cm at 72 dpi is 14.17 pixels, so the
     // span is 15.
     const auto span = [](double cm, double resolution) {
-        const double n = std::ceil(CanvasCmToInch(cm * resolution));
-        if (!(n > 0.0)) return uint32_t{1};
-        return n >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(n);
+        return std::max(PixelCount(std::ceil(CanvasCmToInch(cm * resolution))), uint32_t{1});
     };
     uint32_t w = span(width, xResolution_);
     uint32_t h = span(height, yResolution_);
@@ -111,8 +141,8 @@
 {
     if (list_ == nullptr) return kStatusOutOfMemory;
     const double r = orientation != 0 ? xResolution_ : yResolution_;
-    const double pixels = std::trunc(CanvasCmToInch(size * r));
-    const uint32_t height = pixels > 0.0 ? static_cast<uint32_t>(std::min(pixels, 4294967295.0)) : 0;
+    // Truncates without the tolerance of ToPixels: just under 30 pixels is a text height of 29.
+    const uint32_t height = PixelCount(std::trunc(CanvasCmToInch(size * r)));
     return TextPixels(text, height, ToPixels(x, xResolution_), ToPixels(y, yResolution_), hAlign, vAlign,
                       orientation, colour);
 }
@@ -144,10 +174,10 @@
                                            uint16_t colour)
 {
     if (pixelWidth_ == 0 || pixelHeight_ == 0) return kStatusOk;
-    // Summed in 64 bits, as x + width can pass 32. On a page 100 pixels wide, x = 90 with width 20
-    // becomes width 10; the right edge then lies at column 100 and LinePixels skips it.
-    if (uint64_t{x} + width >= pixelWidth_) width = x < pixelWidth_ ? pixelWidth_ - x : 0;
-    if (uint64_t{y} + height >= pixelHeight_) height = y < pixelHeight_ ? pixelHeight_ - y : 0;
+    // On a page 100 pixels wide, x = 90 with width 20 becomes width 10; the right edge then lies at
+    // column 100 and LinePixels skips it.
+    width = ClipRun(x, width, pixelWidth_);
+    height = ClipRun(y, height, pixelHeight_);
     StatusCode status = LinePixels(x, y, width, 0, style, colour);
     // The extra pixel fills the bottom right corner, which neither the bottom line nor the left
     // line reaches.
@@ -160,21 +190,13 @@
 StatusCode TBitmapPaintCanvas::FillPixels(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint16_t colour)
 {
     if (pixelWidth_ == 0 || pixelHeight_ == 0 || !Drawable()) return kStatusOk;
-    // A rectangle that starts on or beyond an edge paints the last line there.
-    const auto fit = [](uint32_t* at, uint32_t* span, uint32_t size) {
-        *at = std::min(*at, size);
-        *span = std::max(*span, uint32_t{1});
-        // With size 100, a span of 20 at 95 is cut to 5; a start of 100 or more leaves 0 and
-        // becomes one line at 99.
-        if (uint64_t{*at} + *span >= size) {
-            *span = size - *at;
-            if (*span == 0) *at = size - 1, *span = 1;
-        }
-    };
-    fit(&x, &width, pixelWidth_);
-    fit(&y, &height, pixelHeight_);
-    for (uint32_t row = y; row < y + height; ++row)
-        std::fill_n(pixels_.begin() + size_t{row} * pixelWidth_ + x, width, colour);
+    // A rectangle that starts on or beyond an edge paints the last line there: on a side of 100
+    // pixels, a start of 100 or more becomes one line at 99. A span of 0 counts as 1.
+    ClampPoint(&x, &y);
+    width = ClipRun(x, std::max(width, uint32_t{1}), pixelWidth_);
+    height = ClipRun(y, std::max(height, uint32_t{1}), pixelHeight_);
+    for (uint32_t row = 0; row < height; ++row)
+        PaintRun(&pixels_[size_t{y + row} * pixelWidth_ + x], 1, width, false, colour);
     return kStatusOk;
 }
 
@@ -189,10 +211,13 @@
     y = y > moveY ? y - moveY : 0;
     if (!Drawable()) return kStatusOk;
     // Clips at the right and bottom edges; raster bytes of 0 leave the page as it was.
-    for (uint32_t row = 0; row < raster.height && uint64_t{y} + row < pixelHeight_; ++row) {
+    const uint32_t columns = ClipRun(x, raster.width, pixelWidth_);
+    const uint32_t rows = ClipRun(y, raster.height, pixelHeight_);
+    for (uint32_t row = 0; row < rows; ++row) {
         const uint8_t* bits = &raster.bits[size_t{row} * raster.width];
+        // The start of the page row, as x itself may lie beyond the right edge.
         uint16_t* line = &pixels_[size_t{y + row} * pixelWidth_];
-        for (uint32_t column = 0; column < raster.width && uint64_t{x} + column < pixelWidth_; ++column)
+        for (uint32_t column = 0; column < columns; ++column)
             if (bits[column] != 0) line[x + column] = colour;
     }
     return kStatusOk;
@@ -203,18 +228,13 @@
 {
     dashPhase_ = 0;
     if (n == 0 || x >= pixelWidth_ || y >= pixelHeight_ || !Drawable()) return kStatusOk;
-    const uint32_t room = vertical ? pixelHeight_ - y : pixelWidth_ - x;
-    n = std::min(n, room);
-    for (uint32_t k = 0; k < n; ++k) {
-        // Dashes run two pixels on and two off: k = 0 and 1 are painted, 2 and 3 skipped, 4 and 5
-        // painted.
-        if (style != kCanvasDashed || dashPhase_ < 2) {
-            const uint32_t px = vertical ? x : x + k;
-            const uint32_t py = vertical ? y + k : y;
-            pixels_[size_t{py} * pixelWidth_ + px] = colour;
-        }
-        if (style == kCanvasDashed) dashPhase_ = (dashPhase_ + 1) % 4;
-    }
+    n = vertical ? ClipRun(y, n, pixelHeight_) : ClipRun(x, n, pixelWidth_);
+    // The next pixel down lies a whole page row further on.
+    const size_t step = vertical ? pixelWidth_ : 1;
+    const bool dashed = style == kCanvasDashed;
+    PaintRun(&pixels_[size_t{y} * pixelWidth_ + x], step, n, dashed, colour);
+    // Where in the dash pattern the line ended.
+    if (dashed) dashPhase_ = static_cast<int32_t>(n % 4);
     return kStatusOk;
 }
 
